Measurement labels are placed as if every mark were a single point. A delta-T label can therefore lie across its own dashed line. An area label can cover its frame or its hot and cold marks. A spot label pushed in from the canvas edge can cover its own marker. When an area label has to move away, its leader line starts from a layout point beside or above the frame. Labels should keep off what they belong to wherever a place allows it, without giving up clearance from boxes already taken. A leader should start at the nearest part of the mark, frame or line. Returned boxes may move accordingly.

labelBlock knows what it is labelling only as `anchor`, one point. That is adequate for a spot, but an area is a frame with two small marks in it, and a delta-T result is a line. The function uses this one point both to lay out candidates and to start the leader, and in both roles it is wrong for shapes with an extent.

The selection loop shows the first half of the problem. `overlap` adds up only the intersection with the boxes in `taken`, and the loop stops as soon as that sum is zero. With `taken` left at nullptr the sum is always zero, so the first candidate wins whatever it covers. With `taken` given, the label's own line or frame still counts for nothing unless some box in the vector happens to cover it.

A horizontal delta-T line shows this well. Say the line runs from (100,100) to (200,100) on a canvas 320 wide and 240 high, and assume that `text` is 10 and `width` ends up as 44. Then `line` is 14, `height` is 18 and the anchor is (150,100). The first candidate is (158,86), which covers rows 86 to 103 and columns 158 to 201. Row 100 is the dashed line itself, so the present code writes the difference over the right half of the line.

Counting the line's own points changes that result. The first candidate covers 43 points of the line, and the second, at (98,86), covers 42. The third is at (158,106), below the line, and covers none, so it is chosen. The label sits six rows under the line and the line stays whole.

Spots have a related weakness, because `place` clamps a candidate after it has been laid out clear of the marker. On the same canvas `right` is 280. A spot at (270,100) with a label 44 wide has its first candidate at x 278, which is clamped to 236. The block then spans columns 236 to 279 and covers the spot. With an empty or missing `taken` the present loop accepts it. Once the marker's box counts, that candidate costs 166, and the one on the left at x 218 is free and wins.

The second half of the problem is the leader. In drawArea the anchor is chosen so that the first candidate lands in the right place: four pixels left of the frame, and above it when the lines do not fit inside. It is a layout aid, not a part of the picture, yet labelBlock measures the distance from it and starts the leader near it.

Take an area at (100,100), 60 wide and 40 high, with a note and a `line` of 14. The anchor is (96,82). If the search ends at a block whose corner is (188,110), the present leader starts at (104,84), which is 16 rows above the frame and touches nothing. Measured from the frame, the nearest pair is (159,110) and (188,110), 29 pixels apart. The leader then runs straight from the frame's right side to the label.

So I want labelBlock to receive the shape as well as the anchor. A small struct, Subject, holds the outline as points one pixel apart, the boxes of the markers that belong to it, and the distance at which the leader starts. Keeping the anchor as a separate parameter matters, since it still defines where the preferred places are. A spot or a line in the open whose first place covers nothing of it keeps that place.

One alternative is to push the mark's own boxes into `taken` before the search. I reject it because `taken` belongs to the caller and is extended with labels, so extra entries would influence later calls. It also describes a diagonal line badly: the bounding box of such a line takes in large empty corners where a label could sit perfectly well. Points along the line describe it without that waste, and the same points serve to find the nearest start for the leader.

The two kinds of overlap must not be mixed in one sum. Covering another label makes both unreadable, while crossing one's own line is only untidy. I therefore compare a pair, with the area of `taken` first and the label's own shape second. When no place is free of other boxes, the least overlap with them still decides, as it does today, and the own shape only breaks ties. The search does go on past a place that is free of `taken` but covers the own mark, which is the intended difference.

The marker sizes need some care. beside starts its first places 8 pixels to the side of the anchor, so the box for a spot reaches 7 pixels from the centre and an unclamped place beside it never touches it. For the hot and cold marks of an area I use a reach of 4, because they are drawn with size 3 plus a dark rim. The frame's last column and row are one less than `br()`, so the outline has to subtract one pixel there.

For spots the leader does not change for a given block. The outline is the single point `at`, the start distance remains kMarkerRadius, and the threshold remains kLeaderBeyond. For frames and lines the start distance is zero, so the leader touches the shape. A side effect is that a delta-T label lying close to any part of its line needs no leader, even when it is far from the middle. The rule in `leader` that spares a box containing the mark stays as it is, now applied to the nearest outline point.

Cost is not a concern. An outline has at most a few thousand points on such a canvas, and most labels are settled by the first few candidates. A line whose ends coincide still yields points, so the nearest-point search always has a first element. ThermalOverlay.cpp stores the returned boxes in `out.labels`, so it follows any moved label without a change of its own, and the public signatures stay as they are.

Tests should pin geometry rather than pixels. For a horizontal and a diagonal delta-T line on a roomy canvas, the returned box should contain no point of the line. A spot near the right eighth without `taken` should get a box that does not contain the spot. An area narrower than its label, with room beside it, should get a box that does not cross its frame. Finally, when a box in `taken` forces an area label away, the leader should have a coloured pixel next to the frame on the side facing the label, and the label should still avoid the taken box.

@@ -2,16 +2,22 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace norda::vision {
 
 namespace {
 
 const cv::Scalar kBlack(0, 0, 0, 255);
-// A label whose nearest point lies farther than this from its anchor gets a leader line, which
-// starts this far out, clear of the marker.
+// A label whose nearest point lies farther than this from what it belongs to gets a leader line;
+// that of a spot starts this far out, clear of the marker.
 constexpr double kLeaderBeyond = 14.0, kMarkerRadius = 8.0;
+// How far a spot's marker and the small hot and cold marks of an area reach from their centres, as
+// far as labels are to keep off them.
+constexpr int kSpotReach = 7, kAreaMarkReach = 4;
 
 // The marker shape with a dark rim, so it stands out on bright and dark colours alike.
 void crossHair(cv::Mat& canvas, cv::Point at, const cv::Scalar& colour, int size) {
@@ -31,9 +37,9 @@
     cv::polylines(canvas, pts, true, colour, 1, cv::LINE_AA);
 }
 
-// A line from the mark at `mark` (starting at `from`, clear of it) to its label, drawn only where
-// it does not cross what `taken` holds (labels and marks placed before) unless the mark itself
-// lies there, so that it strikes through no other label's text.
+// A line from the mark at `mark` (starting at `from`, on it or clear of its marker) to its label,
+// drawn only where it does not cross what `taken` holds (labels and marks placed before) unless the
+// mark itself lies there, so that it strikes through no other label's text.
 void leader(cv::Mat& canvas, cv::Point mark, cv::Point from, cv::Point to, const cv::Scalar& colour,
             const std::vector<cv::Rect>* taken) {
     const cv::Rect bounds = cv::boundingRect(std::vector<cv::Point>{from, to});
@@ -54,10 +60,77 @@
     drawn.copyTo(canvas(inside), alpha);
 }
 
+// What a label belongs to: the points of the marked shape (the spot, the area's frame, the delta-T
+// line), the nearest of which a leader line ties to the label; the boxes of the markers drawn with
+// it; and how far out from that nearest point the leader starts.
+struct Subject {
+    std::vector<cv::Point> outline;
+    std::vector<cv::Rect> markers;
+    double leaderStart = 0.0;
+};
+
+cv::Rect markerBox(cv::Point at, int reach) {
+    return cv::Rect(at.x - reach, at.y - reach, 2 * reach + 1, 2 * reach + 1);
+}
+
+// Appends the points of a line, a pixel apart, both ends included.
+void addLine(std::vector<cv::Point>& points, cv::Point from, cv::Point to) {
+    const cv::Point d = to - from;
+    const int steps = std::max({1, std::abs(d.x), std::abs(d.y)});
+    for (int i = 0; i <= steps; ++i)
+        points.push_back(from + d * (static_cast<double>(i) / steps));
+}
+
+Subject spotSubject(cv::Point at) {
+    Subject s;
+    s.outline.push_back(at);
+    s.markers.push_back(markerBox(at, kSpotReach));
+    s.leaderStart = kMarkerRadius;
+    return s;
+}
+
+Subject areaSubject(const cv::Rect& rect, cv::Point hot, cv::Point cold) {
+    const cv::Point tl = rect.tl(), br = rect.br() - cv::Point(1, 1);
+    const cv::Point tr(br.x, tl.y), bl(tl.x, br.y);
+    Subject s;
+    addLine(s.outline, tl, tr);
+    addLine(s.outline, tr, br);
+    addLine(s.outline, br, bl);
+    addLine(s.outline, bl, tl);
+    s.markers.push_back(markerBox(hot, kAreaMarkReach));
+    s.markers.push_back(markerBox(cold, kAreaMarkReach));
+    return s;
+}
+
+Subject lineSubject(cv::Point from, cv::Point to) {
+    Subject s;
+    addLine(s.outline, from, to);
+    return s;
+}
+
+// The point of the outline and the point of the block that lie nearest to each other.
+std::pair<cv::Point, cv::Point> shortestTie(const std::vector<cv::Point>& outline, const cv::Rect& block) {
+    auto nearestTo = [&](cv::Point p) {
+        return cv::Point(std::clamp(p.x, block.x, block.x + block.width - 1),
+                         std::clamp(p.y, block.y, block.y + block.height - 1));
+    };
+    std::pair<cv::Point, cv::Point> tie(outline.front(), nearestTo(outline.front()));
+    cv::Point gap = tie.second - tie.first;
+    for (const auto& p : outline) {
+        const cv::Point q = nearestTo(p), d = q - p;
+        if (d.ddot(d) < gap.ddot(gap)) {
+            tie = {p, q};
+            gap = d;
+        }
+    }
+    return tie;
+}
+
 // Places a block of lines beside the anchor: right of it, left of it, below or above, whichever
-// first keeps inside the canvas (clear of the colour scale on its right) and off what `taken`
-// already holds, else farther away with a leader line; the block is added to `taken`.
-cv::Rect labelBlock(cv::Mat& canvas, cv::Point anchor,
+// first keeps inside the canvas (clear of the colour scale on its right), off what `taken` already
+// holds and off the subject itself, else farther away, with a leader line from the subject where
+// the gap is wide; the block is added to `taken`.
+cv::Rect labelBlock(cv::Mat& canvas, cv::Point anchor, const Subject& subject,
                     const std::vector<std::pair<std::string, cv::Scalar>>& lines, double scale,
                     std::vector<cv::Rect>* taken) {
     const int text = OverlayText::lineHeight(scale), line = text + 4;
@@ -69,7 +142,8 @@
     const int height = line * static_cast<int>(lines.size()) + 4;
     const int right = canvas.cols - canvas.cols / 8;
     // Top left corners of the candidate blocks: beside the anchor, then the same stepped away from
-    // it a line at a time (two sideways), so a crowded picture still finds a free place near the mark.
+    // it a line at a time (two sideways), so a free place near the mark is still found in a crowded
+    // picture or where the marked line or frame runs through the first ones.
     const cv::Point beside[] = {{anchor.x + 8, anchor.y - text - 4},
                                 {anchor.x - 8 - width, anchor.y - text - 4},
                                 {anchor.x + 8, anchor.y + 6},
@@ -82,35 +156,42 @@
             for (const cv::Point d : {cv::Point(0, -1), cv::Point(0, 1), cv::Point(-2, 0), cv::Point(2, 0),
                                       cv::Point(-2, -1), cv::Point(2, -1), cv::Point(-2, 1), cv::Point(2, 1)})
                 candidates.push_back(c + d * (step * line));
+    // Keeps a candidate inside the canvas; this can push it over the subject, which `cost` counts.
     auto place = [&](cv::Point c) {
         c.x = std::clamp(c.x, 2, std::max(2, right - width));
         c.y = std::clamp(c.y, 2, std::max(2, canvas.rows - 2 - height));
         return cv::Rect(c.x, c.y, width, height);
     };
-    // The first free candidate; when none is free, the one overlapping least of what is taken.
-    auto overlap = [&](const cv::Rect& r) {
-        int area = 0;
+    // What a block covers: of the boxes taken, and, less important, of its own subject.
+    auto cost = [&](const cv::Rect& r) {
+        std::pair<int, int> covered(0, 0);
         if (taken)
             for (const auto& t : *taken)
-                area += (t & r).area();
-        return area;
+                covered.first += (t & r).area();
+        for (const auto& m : subject.markers)
+            covered.second += (m & r).area();
+        for (const auto& p : subject.outline)
+            covered.second += r.contains(p) ? 1 : 0;
+        return covered;
     };
+    // The first candidate that covers nothing; when there is none, the one covering least of what
+    // is taken, and among equals least of the subject.
+    const std::pair<int, int> nothing(0, 0);
     cv::Rect block = place(candidates[0]);
-    int least = overlap(block);
-    for (size_t i = 1; i < candidates.size() && least > 0; ++i) {
+    std::pair<int, int> least = cost(block);
+    for (size_t i = 1; i < candidates.size() && least != nothing; ++i) {
         const cv::Rect r = place(candidates[i]);
-        if (const int o = overlap(r); o < least) {
+        if (const auto c = cost(r); c < least) {
             block = r;
-            least = o;
+            least = c;
         }
     }
-    // A label that had to move away from its mark is tied to it by a leader line, from the edge of
-    // the marker to the nearest point of the label.
-    const cv::Point nearest(std::clamp(anchor.x, block.x, block.x + block.width - 1),
-                            std::clamp(anchor.y, block.y, block.y + block.height - 1));
-    const cv::Point2d away = nearest - anchor;
+    // A label that had to move away from its subject is tied to it by a leader line, between the
+    // points of the two that lie nearest to each other.
+    const auto [mark, nearest] = shortestTie(subject.outline, block);
+    const cv::Point2d away = nearest - mark;
     if (const double length = std::hypot(away.x, away.y); length > kLeaderBeyond)
-        leader(canvas, anchor, anchor + cv::Point(away * (kMarkerRadius / length)), nearest,
+        leader(canvas, mark, mark + cv::Point(away * (subject.leaderStart / length)), nearest,
                lines.front().second, taken);
     int y = block.y + text + 3;
     for (const auto& [t, colour] : lines) {
@@ -167,7 +248,7 @@
                        value.valid() ? colour : OverlayText::colourOf(value));
     if (!note.empty())
         lines.emplace_back(note, cv::Scalar(230, 230, 230, 255));
-    return labelBlock(canvas, at, lines, textScale, taken);
+    return labelBlock(canvas, at, spotSubject(at), lines, textScale, taken);
 }
 
 cv::Rect MeasurementMarks::drawArea(cv::Mat& canvas, const cv::Rect& rect, const std::string& label,
@@ -194,7 +275,8 @@
     const cv::Point anchor =
         inside ? cv::Point(rect.x - 4, rect.y + line + 1)
                : cv::Point(rect.x - 4, rect.y - 4 - line * static_cast<int>(lines.size() - 1));
-    return labelBlock(canvas, anchor, lines, textScale, taken);
+    // The anchor only lays out the label; the frame and the marks in it are what it belongs to.
+    return labelBlock(canvas, anchor, areaSubject(rect, hot, cold), lines, textScale, taken);
 }
 
 cv::Rect MeasurementMarks::drawDeltaT(cv::Mat& canvas, cv::Point from, cv::Point to, const std::string& text,
@@ -207,7 +289,7 @@
         const cv::Point b = from + (to - from) * (static_cast<double>(i + 1) / dashes);
         cv::line(canvas, a, b, colour, 1, cv::LINE_AA);
     }
-    return labelBlock(canvas, (from + to) / 2, {{text, colour}}, textScale, taken);
+    return labelBlock(canvas, (from + to) / 2, lineSubject(from, to), {{text, colour}}, textScale, taken);
 }
 
 } // namespace norda::vision
